When the icon font cannot draw, the LAN screens fail without a word. The back control in the title bar goes blank, so a player sees no sign of how to leave, although the control still takes taps. An icon label comes out as an empty square, and nothing says which icon is missing or why, so a mistyped icon name looks the same as a font that did not load. The back control should still show a recognisable arrow in that case. An icon label left blank should name its icon, its size and the reason in the log. Layout and normal drawing stay as they are.

Both places that draw an icon here ignore the answer they get from `IconFont`. `IconFont::paint` returns false and draws nothing when the name is unknown or the font is missing, and `IconFont::pixmap` returns a null pixmap when the icon cannot be drawn. The event filter drops that bool, and `iconLabel` hands the pixmap straight to `setPixmap`. In both cases a failure turns into empty space.

The two failures do not weigh the same. The back control has no look besides its arrow and the circle under the mouse, and the filter returns true, so nothing else paints it afterwards. Without the glyph it is invisible until the mouse is over it. That hurts the player, so it needs a substitute drawing. A label with a missing icon only loses decoration, and there the person who needs to know is the developer, so a precise warning is the right answer.

For the control I draw the arrow in plain lines whenever `paint` answers false. A text character such as a left arrow would be shorter to write, but it depends on another font having that glyph, and fonts are exactly what has just failed. Lines need only the painter. I considered a warning there too, but the filter runs on every repaint, including the ones that hovering causes, so it would fill the log with the same line.

The drawn arrow takes its proportions from the icon size of 22, which I move into `kLanBackIconSize` so that the glyph and the substitute cannot drift apart. On a 36 px control the centre is (18, 18) and each arm reaches 22 / 3, about 7.3 px. The shaft therefore runs from about x 10.7 to x 25.3, the head spans the same distance vertically, and the stroke is about 1.8 px wide. Today the same control with no font shows nothing at all. The helper sets its own pen, which matters because the hover branch leaves the painter with `Qt::NoPen`.

For labels, the warning has to separate the causes, since they call for different repairs. I check the name first: `IconFont::codepoint` is static and answers from the name table, so an unknown name is a mistake in the calling code whether or not the font loaded. Next comes `isLoaded`, and what remains is a glyph that is known but could not be drawn. As an example, `iconLabel` with the misspelt name "serch" and size 40 gives a silent empty 40 by 40 label today. With the change it gives the same label and the warning `lan_views: the 40 px icon "serch" is left blank: no icon has this name`. The correct name "search" with a missing font ends in `the icon font is not loaded` instead.

I do not draw a placeholder in the label. `IconFont` promises never to show a placeholder box, and a generic mark beside an error text or a name could mislead the player. The label still gets its fixed size after the warning, so the layouts of the LAN screens that use it do not shift. The screens pass literal names such as "error_outline" and "person", so the name in the message is enough to find the call. With no font at all there is one line per label built, on top of what `IconFont` logs when loading fails, and I accept that because labels are created rather than repainted.

The comment at the top of the file says that the free functions only set fonts, palettes and pixmaps. That stops being the full truth once `iconLabel` can write to the log, so I extend the sentence. Signatures and return values stay the same, and callers have nothing to adapt.

A test can pin the label side easily: build a label with an unknown name, expect the exact message through `QTest::ignoreMessage`, and check that the label still has its requested size. A known name with a loaded font should produce no warning. The arrow needs a run in which the font asset is absent, where the grabbed back control should contain white pixels around its centre. Since `IconFont::instance` is process-wide, that case probably needs its own test process.

@@ -2,10 +2,12 @@
  * Draws the dark bar, boxes, labels and ground of the LAN screens. TitleBar places its back
  * control in resizeEvent and measures the title's space from it in paintEvent, while the control's
  * look comes from the event filter that the constructor installs on it. Panel paints its own box,
- * and the free functions only set fonts, palettes and pixmaps on plain widgets.
+ * and the free functions only set fonts, palettes and pixmaps on plain widgets; iconLabel also
+ * warns in the log when the icon font gives it no picture.
  */
 #include "screens/online/lan_views.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -24,7 +26,27 @@
 namespace {
 
 constexpr int kLanBackSize = 36;
+constexpr double kLanBackIconSize = 22;
 constexpr double kLanPanelRadius = 12;
+
+// A back arrow in plain lines, for when the icon font cannot draw its own. It fills two thirds of
+// the square of `size` around `centre`: a size of 24 gives an arrow 16 px wide and high.
+void paintPlainBackArrow(QPainter& painter, QPointF centre, double size, const QColor& color) {
+  const double reach = size / 3;
+  const QPointF tip = centre - QPointF(reach, 0);
+  const QPointF head[] = {centre - QPointF(0, reach), tip, centre + QPointF(0, reach)};
+  painter.setPen(QPen(color, size / 12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(head, 3);
+  painter.drawLine(tip, centre + QPointF(reach, 0));
+}
+
+// Why the icon font gave no picture for `icon`, in words for the log. The name comes first: a wrong
+// one is a mistake in the calling code, whether or not the font is there.
+const char* missingIconReason(const std::string& icon) {
+  if (!IconFont::codepoint(icon)) return "no icon has this name";
+  if (!IconFont::instance().isLoaded()) return "the icon font is not loaded";
+  return "its glyph could not be drawn";
+}
 
 }  // namespace
 
@@ -69,7 +91,12 @@
       painter.setBrush(QColor(255, 255, 255, 30));
       painter.drawEllipse(QRectF(_back->rect()).adjusted(1, 1, -1, -1));
     }
-    IconFont::instance().paint(painter, "arrow_back", QRectF(_back->rect()).center(), 22, Qt::white);
+    const QPointF centre = QRectF(_back->rect()).center();
+    // A control without its arrow would leave the player no visible way back, so a failed icon is
+    // replaced. No warning here: this runs on every repaint.
+    if (!IconFont::instance().paint(painter, "arrow_back", centre, kLanBackIconSize, Qt::white)) {
+      paintPlainBackArrow(painter, centre, kLanBackIconSize, Qt::white);
+    }
     // Returning true ends the paint event here, so TapArea's own painting does not run.
     return true;
   }
@@ -98,7 +125,12 @@
 
 QLabel* iconLabel(QWidget* parent, const std::string& icon, int size, QColor color) {
   auto* made = new QLabel(parent);
-  made->setPixmap(IconFont::instance().pixmap(icon, size, color));
+  const QPixmap picture = IconFont::instance().pixmap(icon, size, color);
+  // A blank label still takes its fixed size below, so the layout around it does not move.
+  if (picture.isNull()) {
+    qWarning("lan_views: the %d px icon \"%s\" is left blank: %s", size, icon.c_str(), missingIconReason(icon));
+  }
+  made->setPixmap(picture);
   made->setFixedSize(size, size);
   return made;
 }
